In the browser, a phone held upright can be reported as turned to landscape while the player types. The orientation comes from the page's width and height, and where the browser shrinks the page to make room for the keyboard, an upright page can end up wider than it is high. A page that only gets shorter while a text field is in use, or just after it is done, should keep the orientation it had. A page whose width changes, or that grows taller than before, should still be judged by its new size, and the reported screen size should stay the real one.

BrowserDevice::Orientation() compares ScreenHeight() with ScreenWidth() at the moment of the call and takes the result as the way the phone is held. That is sound as long as the page changes shape only because the phone turns or a window is resized. It fails when something else takes height from the page, and this file summons exactly such a thing itself: SetTextInput(true) brings up the phone's keyboard.

The file header says that the canvas fills the page. Some browsers shrink the page when the on-screen keyboard opens, while others lay the keyboard over it. In the first case the canvas height probably drops by the height of the keyboard while the width stays. On a phone of ordinary proportions that can leave less height than width, and the comparison then reports a turn that did not happen.

Take a page of 412 by 780 pixels with nothing requested. Today the height is at least the width, so the answer is Portrait. When the keyboard leaves 412 by 400, the comparison 400 >= 412 is false and the answer becomes LandscapeLeft. If the game once requested LandscapeRight, the same short page even makes that old request look fulfilled, because requested_ now agrees with the supposed landscape shape.

The distinguishing fact is that the keyboard costs height and never width, whereas turning a phone changes the width. So I want to remember the last size that counts, and to ignore a new one only when three things hold together: the keyboard is up or still leaving, the width equals the remembered width, and the height is below the remembered height. Any other size replaces the remembered one, and the height and width comparison then runs on the remembered size. With the example above, 412 by 400 is ignored while the text field is active, 412 by 780 stays in force, and the answer remains Portrait.

Asking the browser for screen.orientation.type would be another route, but on a desktop it describes the monitor and not the window. A narrow browser window on a wide monitor would then be called landscape, which the present comparison gets right. The viewport therefore has to remain the source, and only the keyboard's share needs to be discounted. I also leave ScreenWidth() and ScreenHeight() alone, since drawing and pointer positions need the page as it really is.

Closing the keyboard needs care as well. SetTextInput(false) only asks for it to go, and the browser probably gives the height back some frames later. If the protection ended at once, the false landscape would merely move to the end of typing. I therefore keep it for 1000 milliseconds after the switch to off, measured with emscripten_get_now(), which the included emscripten.h already provides. That limit matters on a desktop: someone may make the window shorter while typing, and after the second has passed the new shape must count. Waiting without a limit for the old height to return could leave the orientation wrong for good.

The remembered size has to be fresh when the keyboard comes. Relying on Orientation() alone would not do, because nothing guarantees that it is called shortly before typing starts. So the size is also taken in PollEvents(), after the window has handled its own events, and once more at the start of SetTextInput(), before the keyboard state changes. That order also helps when focus moves from one field to the next: if the keyboard goes off and comes back within the second, the shortened page is still ignored at the second call. Only the change from on to off sets the time, so repeated calls with false do not extend the protection.

Turning the phone while typing still works in the usual way. A change from 412 wide to 915 wide fails the width test, so the new size counts immediately and is landscape. Turning back to upright with a tall keyboard can give a page that is still wider than high, and then the answer is what it is today until the page grows. As soon as the height exceeds the remembered one, the size is taken again, so the mistake ends with the keyboard.

With no text field in use, and none closed within the last second, every measurement is accepted and the result is the same comparison as before, including a square page counting as Portrait. The handling of requested_ stays as it stands and simply receives a better value for portrait. Unknown requests are not involved.

I put the rule into a small class of its own that receives width, height and time as arguments, so it depends on neither SDL nor the page. The cases worth pinning down are 412 by 780 followed by 412 by 400 with the keyboard on, the same short page 300 and 1200 milliseconds after it goes off, and a change of width while it is on. The expected shapes are portrait, portrait, landscape, and whatever the new size shows.

@@ -5,7 +5,8 @@
 //     browser wants a permission) as the acceleration signal; without it the
 //     window's own signal stays (taps throw, the S key and a mouse shake jolt);
 //   - the browser's back navigation as the back key (Escape comes as a key);
-//   - orientation from the viewport; a requested one is asked of the screen
+//   - orientation from the viewport, not counting the height that the phone's
+//     keyboard takes from it; a requested one is asked of the screen
 //     (screen.orientation.lock), which only some browsers grant;
 //   - the phone's keyboard, summoned for text fields.
 // Not here: audio (SDL2_mixer on Web Audio; the bridge resumes it on the
@@ -42,12 +43,42 @@
 });
 // clang-format on
 
+// Which way up the page is. Where the phone's keyboard shrinks the page, it
+// takes height and leaves the width, so a page that only became shorter while
+// the keyboard is up, or still leaving, keeps the shape it had.
+class PageShape {
+  public:
+    // The page's size in pixels at `ms` milliseconds.
+    void Measure(int width, int height, double ms) {
+        const bool keyboard = keyboard_ || ms - keyboardOffMs_ < kKeyboardLeaveMs;
+        if (keyboard && width == width_ && height < height_) return;
+        width_ = width;
+        height_ = height;
+    }
+    // The keyboard was summoned or sent away at `ms` milliseconds.
+    void SetKeyboard(bool on, double ms) {
+        if (keyboard_ && !on) keyboardOffMs_ = ms;
+        keyboard_ = on;
+    }
+    bool Portrait() const { return height_ >= width_; }
+
+  private:
+    // The page gets its height back a little after the keyboard was sent
+    // away; one that is still short after this long has really changed.
+    static constexpr double kKeyboardLeaveMs = 1000;
+
+    int width_ = 0, height_ = 0; // the last size that counted
+    bool keyboard_ = false;
+    double keyboardOffMs_ = -kKeyboardLeaveMs;
+};
+
 class BrowserDevice final : public Device {
   public:
     explicit BrowserDevice(std::unique_ptr<gfx::SdlDevice> window) : window_(std::move(window)) {}
 
     void PollEvents(DeviceEvents& out) override {
         window_->PollEvents(out);
+        MeasurePage(); // every frame, so the shape is known before a keyboard comes
         for (int n = velkoda_device_take_back_presses(); n > 0; --n)
             out.keysDown.push_back(Key::Back);
     }
@@ -59,7 +90,8 @@
         return motion_.Sample();
     }
     ScreenOrientation Orientation() override {
-        const bool portrait = ScreenHeight() >= ScreenWidth();
+        MeasurePage();
+        const bool portrait = page_.Portrait();
         if (requested_ != ScreenOrientation::Unknown && IsPortrait(requested_) == portrait) return requested_;
         return portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
     }
@@ -77,14 +109,19 @@
     }
     void OpenUrl(const std::string& url) override { window_->OpenUrl(url); }
     void SetTextInput(bool on) override {
+        MeasurePage(); // before the keyboard changes the page
+        page_.SetKeyboard(on, emscripten_get_now());
         window_->SetTextInput(on);
         velkoda_device_keyboard(on ? 1 : 0);
     }
     bool HasWindow() const override { return true; }
 
   private:
+    void MeasurePage() { page_.Measure(ScreenWidth(), ScreenHeight(), emscripten_get_now()); }
+
     std::unique_ptr<gfx::SdlDevice> window_;
     gfx::DeviceInput motion_;
+    PageShape page_;
     ScreenOrientation requested_ = ScreenOrientation::Unknown;
 };
 
